Most of the quit flow is only checked where the tests run with elevated rights. quitAsksOnceAndCancelLeavesTheTunnelUp skips on an ordinary account because it brings a tunnel up, although asking whether to quit needs no tunnel. Please cover the flow without one. Whichever way the user asks to quit, one question should open, asking again should add no second one, and cancelling should leave the program running. Confirming should end the window with the tray icon already gone. The no-tray and quit-hook cases should also check that the panel that opens really is the quit question.

quitAsksOnceAndCancelLeavesTheTunnelUp starts with a check of platform::isElevated() and skips when it is false, because bringing a tunnel up starts a core. That is right for a test about a live tunnel. However, its name also promises that quitting asks once, and that half has nothing to do with a core. On an account without root or CAP_NET_ADMIN, the test is skipped before it opens anything.

Two cases that run without those rights do touch the quit flow, but lightly. The no-tray case closes the window and waits for trayIntegration().confirming(), then checks that the window is still visible. This proves that a flag is set, not that the user has a question to answer. The quit-hook case checks that the overlay has an open panel and sends Escape to whatever is on top. Any other panel would satisfy both lines.

So I want two new cases that need no tunnel, plus a firmer check in those two existing ones. All four need to recognise the quit question, so a small helper next to the other free functions makes sense. quitQuestion returns the top panel when it is an AlertDialog whose title is the catalogue's quitConfirmTitle(), and a null pointer otherwise. It checks hasOpenPanel() before calling topPanel(), so it can be polled while nothing is open. Comparing with the catalogue rather than an English literal keeps the check valid whatever language the profile starts in.

The obvious alternative is to move the skip further down inside the elevated test, so that the dialog part runs first. I decide against it. A QSKIP halfway through still reports the whole test as skipped, which hides the part that ran, and that test is about a tunnel surviving a cancel. Separate cases report their own result, and the elevated test keeps its checks as they are.

The first new case lists four ways to ask: the window's close, the title bar's close button, the tray's quit item and requestDesktopQuit(). Each of them takes a turn at going first. The order matters, because a request made while a question is already open only shows that it adds nothing. It does not show that this way could open the question by itself. A title bar button that did nothing at all would pass as a second request, but it fails as the first one.

Once the question is open, the case runs all four ways again, including the one that opened it, and expects quitQuestion to return the same pointer. OverlayLayer stacks a newly opened panel above the current one, so a duplicate would become the top panel and the pointer would differ. I prefer this to counting OverlayPanel children, because a closed panel from the previous round may still be waiting for deletion and would make a count unreliable from the second round on.

As a concrete example, take an account without elevated rights. Today the quitAsksOnce test makes no request there. With the new case, each round makes one opening request and four repeated ones, so four rounds give twenty requests and exactly four questions. For the hook, suppose requestDesktopQuit() opened some other alert. The present lines see hasOpenPanel() as true, send Escape and go on, whereas quitQuestion returns null for that title and the check fails.

Every round ends with the Cancel button. After it, the overlay must have no open panel, confirming() and quitting() must both be false, the window must not be destroyed, and the tray icon must still be shown. The next round also proves something that a single cancel cannot: the flow is ready to ask again after a "no". If the confirming state stayed set, the second way would never open its question. Escape as an answer stays with the hook case, which already sends it, so I do not repeat it in the loop.

The second new case stays signed out and answers yes. It asks from the tray, clicks the confirming button and waits up to 5000 ms for the window to be destroyed. The onDestroy callback records whether the tray icon is still shown at that moment, because checking afterwards could not tell which went first. The case then expects prevent-close to be off and quitting() to be true, and one more tray request must open nothing. I expect the wait to be short with no core to stop, but a generous limit costs nothing when the case passes.

Both new cases wait for tray.shown before they ask, because the icon only appears after the first frame. The question itself is awaited with QTRY_VERIFY, so the cases do not depend on it opening within the same call. The list of ways holds std::function objects, so the file now includes the functional header directly. Nothing in the application changes, and no existing check is dropped or weakened.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +64,16 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The quit question when it is the panel on top; nothing when another panel is, or none.
+AlertDialog *quitQuestion(ZarnApp &app)
+{
+    if (!app.overlay().hasOpenPanel())
+        return nullptr;
+    auto *dialog = qobject_cast<AlertDialog *>(app.overlay().topPanel());
+    const bool asks = dialog && dialog->titleLabel()->text() == app.language().catalogue().quitConfirmTitle();
+    return asks ? dialog : nullptr;
 }
 
 class FrameAppTest : public QObject {
@@ -138,6 +149,7 @@
         h.container().show();
         QVERIFY(!h.window.close());
         QTRY_VERIFY(h.app().trayIntegration().confirming());
+        QTRY_VERIFY(quitQuestion(h.app()));
         QVERIFY(h.window.visible);
         QVERIFY(!h.window.calls.contains(QStringLiteral("hide")));
     }
@@ -417,6 +429,60 @@
             QVERIFY2(reached.contains(control), qPrintable(accessibleName(control)));
     }
 
+    void everyWayToQuitOpensTheOneQuestion()
+    {
+        FrameHarness h;
+        QString error;
+        QVERIFY2(h.start(&error), qPrintable(error));
+        QVERIFY(h.signUp(QStringLiteral("ways@zarn.test")));
+        QTRY_VERIFY(h.tray.shown);
+        const QList<std::function<void()>> ways{
+            [&] { h.window.close(); },
+            [&] { QTest::mouseClick(h.app().routedView().shell()->titleBar()->closeButton(), Qt::LeftButton); },
+            [&] { h.tray.choose(QStringLiteral("quit")); },
+            [] { requestDesktopQuit(); },
+        };
+        // Each goes first in turn: it opens the question by itself, and asking again adds no other.
+        for (const auto &first : ways) {
+            first();
+            QTRY_VERIFY(quitQuestion(h.app()));
+            AlertDialog *question = quitQuestion(h.app());
+            for (const auto &again : ways)
+                again();
+            QCOMPARE(quitQuestion(h.app()), question);
+            QPushButton *cancel = buttonLabelled(question, h.app().language().catalogue().cancel());
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTRY_VERIFY(!h.app().overlay().hasOpenPanel());
+            QTRY_VERIFY(!h.app().trayIntegration().confirming());
+            QVERIFY(!h.app().trayIntegration().quitting());
+            QVERIFY(!h.window.destroyed);
+            QVERIFY(h.tray.shown);
+        }
+    }
+
+    void quitWithoutATunnelEndsTheWindow()
+    {
+        FrameHarness h;
+        QString error;
+        QVERIFY2(h.start(&error), qPrintable(error));
+        QTRY_VERIFY(h.tray.shown);
+        bool trayAtDestroy = true;
+        h.window.onDestroy = [&] { trayAtDestroy = h.tray.shown; };
+        h.tray.choose(QStringLiteral("quit"));
+        QTRY_VERIFY(quitQuestion(h.app()));
+        QPushButton *quit =
+            buttonLabelled(quitQuestion(h.app()), h.app().language().catalogue().quitConfirmAction());
+        QVERIFY(quit);
+        QTest::mouseClick(quit, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(h.window.destroyed, 5000);
+        QVERIFY(!trayAtDestroy);
+        QVERIFY(!h.window.prevent);
+        QVERIFY(h.app().trayIntegration().quitting());
+        h.tray.choose(QStringLiteral("quit"));
+        QVERIFY(!h.app().overlay().hasOpenPanel());
+    }
+
     void quitAsksOnceAndCancelLeavesTheTunnelUp()
     {
         if (!platform::isElevated())
@@ -781,6 +847,7 @@
         requestDesktopQuit();
         OverlayLayer &overlay = h.app().overlay();
         QVERIFY(overlay.hasOpenPanel());
+        QVERIFY(quitQuestion(h.app()));
         QTest::keyClick(overlay.topPanel(), Qt::Key_Escape);
         QTRY_VERIFY(!overlay.hasOpenPanel());
         QVERIFY(!h.window.destroyed);
